The desktop look tests promise that each setting is put back exactly, but the user they model has set just a picture and a colour. Picture options, shading and the icon switch always stand at their defaults, so writing back a value the user did set there is untested. Recovery by a later process is checked on GNOME alone, and just by counting the kept values. Cover users who set those settings themselves, and check recovery on GNOME, Cinnamon, MATE and Budgie, including what is kept and for which setting. A mistake here loses someone's desktop settings.

The promise behind these tests is that a changed setting goes back to exactly what it was, and there are two ways to do that. A value the user had set is written back, while a setting the user never touched is reset so that its default applies again. The second way is well exercised here. The first is exercised for the colour alone.

The cause is `set_user_values`. It writes the picture key and `primary-color`, and its comment says outright that the picture options and the shading are never set. The icon switch is not written either, so it also stands at its default. For these three settings the kept value is therefore always "none", and putting it back always means a reset. Code that reset them whatever the user had chosen would pass.

Take GNOME under the present lines. The keyfile holds `picture-uri` and `'#1A2B3C'`, and `picture-options` is the schema default `'zoom'`. Once the pictures are off, putting things back removes the key, and the keyfile matches `before`. If the user had chosen `'scaled'`, the same reset would leave `'zoom'` in force, and no case here would notice the loss.

The second weakness is in `ALaterProcessPutsBackWhatAnEarlierOneChanged`. It takes `desktop_cases(wall).front()`, which is GNOME, and asserts that the second look has three saved settings. A count says nothing about which keys were kept, under which schema, or with which values. The other three entries of `desktop_cases` never reach this test, although Cinnamon and Budgie keep their icon switch in a different schema from the background.

That count is also tied to GNOME. The test schemas give MATE a default shading of `'vertical'`, whereas the others default to `'solid'`, and the present comment explains the number by the shading being solid already. On MATE the shading has to change too, so four settings are kept even for a user who set none of the three. Running the other desktops through the same assertion would fail for a good reason, so the expectation has to be derived from each case.

I want the user's state to be part of `DesktopCase` instead of adding a separate test for it. A flag `all_set` says whether the user also set the options, the shading and the icons, and `desktop_cases` returns the four desktops first without it and then with it. The round-trip test already loops over `desktop_cases`, so it picks up the new states with its assertions unchanged. Appending the new states at the end also keeps GNOME with defaults at the front, so code that takes `front()` gets the same user values as today.

The values need some care. For the options I use `'scaled'` and for the shading `'horizontal'`, because neither is a default in any of the test schemas. Both also differ from what the plain colour needs, which is `'none'` and `'solid'`. That means each of them really has to change and then come back.

The icon switch is more interesting. On GNOME, MATE and Budgie it is a boolean whose default is `true`, and a user with visible icons can only have `true`. Setting it explicitly is still a distinct state, because the keyfile then contains an entry that a reset would remove. The keyfile comparison catches that difference, whereas reading the effective value would give `true` either way. Cinnamon's switch is a string, so there I can use `'true::true'`, which differs from the default `'true::false'`. I expect the look to treat it as visible, since it is not the hidden value `'false::false'`.

For recovery I move the body into a function that takes a case and a values file, and let the test loop over the cases. Nesting the whole body in a loop would also work, but a function keeps the two-process story readable. It also means that a fatal assertion ends one case without preventing the remaining desktops from being tried. Each case gets its own values file, so one failed recovery cannot feed stale values to the next case. The round-trip test needs the same separation, because each desktop now appears there twice and its file is named after `current` alone.

What should be kept is stated by a small helper, `kept_values`, as a map from key to `UserValue`. The colour is always `'#1A2B3C'`. The options and the icons are the user's own value under `all_set` and none otherwise. The shading is expected only if the one in force beforehand is not `'solid'`, and I read that through the `gsettings` command before the first look is opened. For GNOME with defaults this gives three entries, which is the number asserted today. With everything set it gives four on every desktop, with `'horizontal'` for the shading.

The saved settings can then be compared properly. I collect `second->saved()` into a map and compare it with the expectation, and I keep a separate size check because a map would silently merge two entries with the same key. For each entry I also check `part` and `group`: the icon key belongs to `"icons"` and its own schema, everything else to `"wallpaper"` and the background schema. I do not compare the vector directly, because the order of `saved()` is nowhere promised.

There is a useful point in the middle of recovery as well. The second look shows the icons before it touches the wallpaper, and the header says that showing them writes their values back and drops them from the file. So right after `show()` the icon key must read as it did at the start, exactly one entry must be gone, and the file must still exist. Without those checks, discarding the wallpaper's values too early would be caught only later, and with a less telling message.

With MATE and everything set, the new recovery case starts with `'scaled'`, `'horizontal'` and an explicit `true`. The second look must report those three values together with the colour. After `show()` it holds three entries, and at the end the keyfile equals `before` and the values file is gone. The present lines never build this state on any desktop.

The final comparison with `before` remains the strongest check, since it covers the written and the reset settings at once. The failure trace should name the user's state as well as the desktop, so `DesktopCase` gets a `name()` that both loops use, and it serves for the file names too. The main assumption left to confirm by running the tests is that the shading goes back along with the pictures or the colour on every desktop. MATE's `'vertical'` default probably exercises that in the round trip already.

@@ -136,29 +136,47 @@
     const char* icons_schema;
     const char* icons_key;
     const char* icons_hidden;
+    const char* icons_shown;  // what a user who set the switch has there
+    bool all_set = false;     // the user set every setting that the look changes
+    std::string name() const {
+        return std::string(current) + (all_set ? "-all-set" : "-defaults");
+    }
 };
 
 std::vector<DesktopCase> desktop_cases(const fs::path& wall) {
     const std::string uri = "'file://" + wall.string() + "'";
-    return {
+    std::vector<DesktopCase> cases = {
         {"GNOME", "org.gnome.desktop.background", "picture-uri", uri, wall.string(),
-         "org.gnome.desktop.background", "show-desktop-icons", "false"},
+         "org.gnome.desktop.background", "show-desktop-icons", "false", "true"},
         {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", uri, wall.string(),
-         "org.nemo.desktop", "desktop-layout", "'false::false'"},
+         "org.nemo.desktop", "desktop-layout", "'false::false'", "'true::true'"},
         {"MATE", "org.mate.background", "picture-filename", "'" + wall.string() + "'",
-         wall.string(), "org.mate.background", "show-desktop-icons", "false"},
+         wall.string(), "org.mate.background", "show-desktop-icons", "false", "true"},
         {"Budgie", "org.gnome.desktop.background", "picture-uri", uri, wall.string(),
-         "org.buddiesofbudgie.budgie-desktop-view", "show", "false"},
+         "org.buddiesofbudgie.budgie-desktop-view", "show", "false", "true"},
     };
-}
-
-// The user's own values: a picture and a colour written in upper case; the picture options and
-// the shading never set (their defaults apply). `get` reads them back through the gsettings
-// command, another process, from the keyfile this one wrote.
+    // Then each desktop again, for a user who left none of those settings at its default.
+    const std::size_t desktops = cases.size();
+    for (std::size_t i = 0; i < desktops; ++i) {
+        DesktopCase c = cases[i];
+        c.all_set = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The user's own values: a picture and a colour written in upper case; the picture options, the
+// shading and the icons only with `all_set`, else never set (their defaults apply). An icon
+// switch set to its default is still the user's own: it is to be written back, not reset. `get`
+// reads them back through the gsettings command, another process, from the keyfile this one wrote.
 void set_user_values(const DesktopCase& c) {
     auto store = make_gsettings_store();
     ASSERT_TRUE(store->write(c.schema, c.picture_key, c.picture_value));
     ASSERT_TRUE(store->write(c.schema, "primary-color", "'#1A2B3C'"));
+    if (!c.all_set) return;
+    ASSERT_TRUE(store->write(c.schema, "picture-options", "'scaled'"));
+    ASSERT_TRUE(store->write(c.schema, "color-shading-type", "'horizontal'"));
+    ASSERT_TRUE(store->write(c.icons_schema, c.icons_key, c.icons_shown));
 }
 
 TEST(GSettingsDesktopLook, PlainColourAndHiddenIconsArePutBackExactly) {
@@ -167,13 +185,13 @@
     const fs::path wall = dir.path() / "wall.jpg";
     test::write_file(wall, "jpeg");
     for (const auto& c : desktop_cases(wall)) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name());
         settings().clear();
         set_user_values(c);
         const auto before = settings().keyfile();
         ASSERT_FALSE(before.empty()) << "the user's values are in the keyfile";
         const std::string options_before = get(c.schema, "picture-options");
-        const fs::path values = dir.path() / (std::string(c.current) + "-values.json");
+        const fs::path values = dir.path() / (c.name() + "-values.json");
 
         std::string why;
         auto look = open_settings_look(c.current, values, why);
@@ -217,16 +235,25 @@
     }
 }
 
-TEST(GSettingsDesktopLook, ALaterProcessPutsBackWhatAnEarlierOneChanged) {
-    ASSERT_SETTINGS();
-    test::ScratchDir dir("zv-gsettings-look");
-    const fs::path wall = dir.path() / "wall.jpg";
-    test::write_file(wall, "jpeg");
-    const DesktopCase c = desktop_cases(wall).front();
+// What a look keeps once the desktop is plain, by key: the user's own value, or none where the
+// default applied. `shading` is the one in force before: a solid one is not changed, so not kept.
+std::map<std::string, UserValue> kept_values(const DesktopCase& c, const std::string& shading) {
+    const auto own = [&c](const char* value) { return c.all_set ? UserValue(value) : UserValue(); };
+    std::map<std::string, UserValue> kept;
+    kept["primary-color"] = "'#1A2B3C'";
+    kept["picture-options"] = own("'scaled'");
+    kept[c.icons_key] = own(c.icons_shown);
+    if (shading != "'solid'") kept["color-shading-type"] = own("'horizontal'");
+    return kept;
+}
+
+// One process makes the desktop plain and dies; the next one puts the user's values back.
+void put_back_by_a_later_process(const DesktopCase& c, const fs::path& values) {
     settings().clear();
     set_user_values(c);
     const auto before = settings().keyfile();
-    const fs::path values = dir.path() / "values.json";
+    const auto kept = kept_values(c, get(c.schema, "color-shading-type"));
+    const std::string icons_before = get(c.icons_schema, c.icons_key);
     std::string why;
     {
         auto first = open_settings_look(c.current, values, why);
@@ -240,15 +267,38 @@
     }
     auto second = open_settings_look(c.current, values, why);
     ASSERT_TRUE(second) << why;
-    // The colour, the picture options and the icons; the shading was solid already.
-    EXPECT_EQ(second->saved().size(), 3u);
+    // The colour, the picture options, the icons, and the shading unless it was solid already.
+    std::map<std::string, UserValue> read_back;
+    for (const auto& s : second->saved()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.part, s.key == c.icons_key ? "icons" : "wallpaper");
+        EXPECT_EQ(s.group, s.key == c.icons_key ? c.icons_schema : c.schema);
+        read_back[s.key] = s.value;
+    }
+    EXPECT_EQ(read_back, kept);
+    EXPECT_EQ(second->saved().size(), kept.size());
     EXPECT_EQ(second->icons()->visible(), false);
     second->icons()->show();
+    // Only the icons' value is dropped: the wallpaper's are still to be put back.
+    EXPECT_EQ(get(c.icons_schema, c.icons_key), icons_before);
+    EXPECT_EQ(second->saved().size(), kept.size() - 1);
+    EXPECT_TRUE(fs::exists(values));
     auto w = second->wallpaper_factory()();
     EXPECT_TRUE(w->enable(true));
     EXPECT_TRUE(w->set_background_color(0x3C2B1A));
     EXPECT_EQ(settings().keyfile(), before);
     EXPECT_FALSE(fs::exists(values));
+}
+
+TEST(GSettingsDesktopLook, ALaterProcessPutsBackWhatAnEarlierOneChanged) {
+    ASSERT_SETTINGS();
+    test::ScratchDir dir("zv-gsettings-look");
+    const fs::path wall = dir.path() / "wall.jpg";
+    test::write_file(wall, "jpeg");
+    for (const auto& c : desktop_cases(wall)) {
+        SCOPED_TRACE(c.name());
+        put_back_by_a_later_process(c, dir.path() / (c.name() + "-values.json"));
+    }
 }
 
 TEST(GSettingsDesktopLook, NothingIsChangedThatCouldNotBeKept) {
